The late-events test that draws each figure anew is slower than its checks need. It builds five containers for every type except the oval, and each container is closed by itself. So each figure probably pays its own pause, the one that lets a paint on another thread finish before the figure is freed. No other thread paints here, so the waiting grows with the number of types and proves nothing. These figures should share one pause, while every scene stays separate and every present check stays. A scene that goes should still end its own figure, and only that one.

The time in this test goes into its nested loops. For every type but OvalShape it builds one untouched scene for the expected text, then one scene for each pair of configuration and press position. Two configurations and two positions make four, so a type costs five scenes. Each is a GridScene declared inside the loops, so each of the four is torn down before the next one starts, and the untouched one after all four.

That teardown is the expensive part. GridScene closes its container in its destructor, and closing ends the shapes. Shapes are ended through an EndingShapes list, which makes one pause for everything in it, so that a paint on another thread can let go of the figures before they are freed. I expect Close to use a list of its own, which still has to be checked in its body. If so, a container that holds one figure pays a full pause for that figure alone.

Types holds fifteen figures, and the oval is skipped, which leaves fourteen. With five scenes each, the present loops close 70 containers and probably wait 70 times. Nothing is gained by this, because the test paints on its own thread and each paint has returned before the scene goes. A new entry in Types would add five more waits.

The container already has an operation that fits. Abandon takes an EndingShapes from outside, puts the container's shapes into it and leaves the pause to whoever owns the list. I add a small BriefScene, derived from GridScene, that calls Abandon with a shared list in its destructor. The derived destructor runs before the base one, so when GridScene then calls Close, the shapes have already been claimed. EndingShapes does not end a claimed shape twice, so that second call should find nothing left to wait for.

I considered putting all the figures into different views of one container, which would also bring the pauses down to one. That would change what is tested: the figures would share selection, the level of the latest hit and the press index, and OnlyShape would no longer identify the figure. Deleting the figure and reusing the container would keep the wait for each figure. Sharing only the end of the scenes leaves each sequence of events in a fresh container, as it is now.

The order of lifetimes matters. The list has to outlive every scene that refers to it, so I declare it at the top of the test, before the loop over the types. The scenes go one by one, and each hands over its shape while its container is still alive. Retiring the shape at that moment cuts its link to the container, so the list can safely hold it after the container is gone. The price is that up to 70 small figures stay in memory until the test ends, which is negligible.

Abandon differs from Close in one respect: it forgets the delegates before the shapes end, so the host hears nothing of the end. For these scenes that loses no check. GridScene sets only the client rectangle delegate, and both comparisons with the expected text are made before the scene goes. GridScene itself stays as it is, and tests that use it directly still close their containers in the ordinary way.

Take Rect with an empty configuration and a press at 1000. Today the scene is pressed, gets the late events, is drawn anew and compared, and then its container closes and probably waits before the press at 1500 gets its scene. With BriefScene the same calls run in the same order and are compared with the same expected text, but the figure goes into the shared list and the next scene starts at once. Over the whole test, 70 figures collect in one list, and its single pause comes when the test returns.

The shared list needs a check of its own, because a helper that failed to end its figures would go unnoticed by the comparisons. The new test therefore goes through all fifteen types, the oval included. For each it keeps one scene standing while a second scene with the same list is pressed at 1000,1000 and then goes. The figure of the second must not be retired before its scene goes and must be retired right afterwards, while the figure of the standing scene must not be. The press matters because it can leave a gesture open when the scene ends.

That test uses the shared list as well, so its 30 figures should add one pause and not 30. I do not assert a duration, since that would depend on the machine and make the test unreliable. What can be checked firmly is that the figures end at the right moment, and the rest follows from there being one list. The list's header becomes a direct include, because the file now names EndingShapes itself.

@@ -1,5 +1,6 @@
 // Events that come to a figure while another call takes it away.
 
+#include "container/ending_shapes.h"
 #include "rulecanvas/surface.hpp"
 #include "support/grid_scene.h"
 
@@ -14,6 +15,19 @@
     Surface surface;
     scene.container.OnDraw(0, surface);
 }
+
+/// One of many scenes in a test. Its shapes end with it, but are freed with the list that the scenes share: the pause
+/// that a paint on another thread is given then comes once for all scenes. The list must outlive the scene.
+struct BriefScene : GridScene {
+    explicit BriefScene(EndingShapes& shared) : ending(shared) {}
+    /// Runs before the container is closed, which then finds no shape to wait for.
+    ~BriefScene() { container.Abandon(ending); }
+    BriefScene(const BriefScene&) = delete;
+    BriefScene& operator=(const BriefScene&) = delete;
+
+  private:
+    EndingShapes& ending;
+};
 
 /// The points are gone, as when another thread deletes the shape between a walk's look at its list and its call.
 void SendLate(GridScene& scene, const ShapePtr& shape) {
@@ -56,19 +70,20 @@
 
 // Each figure is drawn anew once untouched and once after late events, with an empty or the type's
 // own configuration and after a press on a point or on a line or inside; both must end in the same
-// configuration.
+// configuration. Every figure has a container of its own, and all of them share one pause at the end.
 TEST(LateEvents, FindAFigureWithoutPointsAndLeaveItWhole) {
+    EndingShapes ending;
     for (const Type& type : Types) {
         if (type.name == std::string("OvalShape")) {
             continue; // it cannot be drawn anew
         }
-        GridScene untouched;
+        BriefScene untouched(ending);
         untouched.Add(type.name);
         const std::string expected = DrawnAnew(untouched, untouched.OnlyShape());
         EXPECT_NE(expected, "") << type.name;
         for (const char* config : {"", type.config}) {
             for (const float press : {1000.0F, 1500.0F}) { // a point, and a line or an inside
-                GridScene scene;
+                BriefScene scene(ending);
                 scene.Add(type.name, config);
                 scene.Send(RULECANVAS_MOUSE_LEFT_DOWN, {press, press});
                 SendLate(scene, scene.OnlyShape());
@@ -86,6 +101,27 @@
     const ShapePtr oval = scene.OnlyShape();
     SendLate(scene, oval);
     EXPECT_EQ(oval->GetState(), Complete);
+}
+
+// Two scenes share a list, and one of them goes right after a press: its figure must have ended by
+// then, although the list still stands, and the figure of the other scene must not.
+TEST(LateEvents, AScenesEndReachesItsOwnFigureAlone) {
+    EndingShapes ending;
+    for (const Type& type : Types) {
+        BriefScene standing(ending);
+        standing.Add(type.name, type.config);
+        const ShapePtr left = standing.OnlyShape();
+        ShapePtr ended;
+        {
+            BriefScene brief(ending);
+            brief.Add(type.name, type.config);
+            brief.Send(RULECANVAS_MOUSE_LEFT_DOWN, {1000, 1000});
+            ended = brief.OnlyShape();
+            EXPECT_FALSE(ended->IsRetired()) << type.name;
+        }
+        EXPECT_TRUE(ended->IsRetired()) << type.name;
+        EXPECT_FALSE(left->IsRetired()) << type.name;
+    }
 }
 
 // Serves as the client rectangle delegate, so any call that asks for a view's rectangle leaves by
